The 20x20 level frame benchmark can pass without having measured the level it describes. If a grid cell is missing, if the set-up strokes open nothing, if frames issue no draw calls or if the allocation counter never counts, the goals are still met and the printed figures look excellent. Please make the test fail in each of these cases, with a message that says what was wrong, and keep the current goals and figures as they are. Also add a case that pins down what a stroke begun off the grid does to a running level: no drag, no progress and no error.

The benchmark's two goals are both upper bounds: `updateAllocations` must be 0, and `drawCalls` must not exceed `textureBinds + 3u * frames`. An upper bound is satisfied best by a level that does nothing. The set-up before the measured loop is therefore what gives the figures their meaning, and at present very little of it is verified. After the strokes and 120 frames, the test only asserts that the level has not ended.

The weakest point is the stroke loop. It takes `fCentre(r, 0)` and `fCentre(r, 19)` and sends the pointer there without looking at the result. I know that `fCentre` answers (-1, -1) when the level has no such cell, so a missing cell does not stop the test; it only turns that stroke into one that starts or ends off the grid. Suppose the cell at row 18, column 0 were missing. Today the key goes down at (-1, -1), no drag should begin, row 18 stays closed, and the test goes on to measure a quieter level than its comment promises.

I want that caught before any stroke is made. Looking up all 400 cells costs nothing next to loading the level, and a failure can give the row and the column. With one index running from 0 to 399, the last cell is 399 / 20 = 19 and 399 % 20 = 19, so the whole square is covered. Checking only the two ends of the stroked rows would be enough for the strokes, but the figures are labelled 20x20, and a hole in an odd row would make that label wrong too. The pointer also rests on cell (5, 5) later, which this lookup covers as well.

Having the cells does not prove that the strokes worked. I considered asserting `fIsDragging` after every key down, but whether each row must accept a drag at that moment depends on rules of the level screen that I would have to check first. What the measurement needs is an effect, so I compare `fGetProgress` before the first stroke with its value after the 120 settling frames. If no stroke opens a picture cell, the two values are equal and the strict comparison fails. I place the comparison after the settling frames because the opening of cells probably takes some time to animate, and I do not want to depend on when exactly the progress counts them.

The draw goal has the same hole. If all 300 frames issued no draw calls and no texture binds, the present check would compare 0 with 0 + 900 and pass. Under the new lines `emptyFrames` reaches 300 and the comparison with 0 fails. A single empty frame among 299 normal ones also passes today, since it only lowers the sum; then `emptyFrames` is 1 and the test fails.

I count the empty frames and judge them after the loop, because an `ASSERT` placed where the counters are read would return before `fEndFrame` and leave the frame open for whichever test runs next. An `EXPECT` at that place would avoid this, but it could print the same failure 300 times. One number at the end says as much.

The allocation goal depends on the counter actually counting. A counter stuck at 0 gives a difference of 0 in every frame, and `EXPECT_EQ(0u, updateAllocations)` accepts it. By the time the level is running, the program has created a player and loaded a level, so a working counter must be above 0. One assertion on the counter's value at that point is enough, and it needs no artificial allocation that an optimiser might remove.

The off-grid stroke deserves its own case, because it is the silent behaviour that makes the cell lookup necessary. A stroke from (-1, -1) to the last cell of row 0 should leave `fIsDragging` false, the progress unchanged and the result's `errors` at 0. The level screen's contract says that a key press with no cell under the pointer begins no drag, so these expectations follow from it. Ending the stroke on a real cell is the stricter variant, since releasing the button over the grid must not be judged either.

That case needs the same sequence of pointer, key down, pointer and key up as the loop, so I move the sequence into a fixture helper, `fStroke`, which takes two points and a key. The order of the calls and the single frame at the end stay the same. The loop still uses key 2 for rows divisible by 4 and key 1 for the other even rows, so the measured level is prepared as before.

I leave the existing goals and both printed lines alone. `worstExcess` is still only reported: the present goal is on the total over all frames, and making it a limit for each frame would be a new requirement, not a check that the measurement is valid.

@@ -36,6 +36,20 @@
         ZT_SHIPPED_LEVEL::TearDownTestSuite();
         ZC_PLATFORM_DEVICE::fSetNullMode(false);
     }
+
+    // One drag with the button held from one point to the other, and a frame after it.
+    void fStroke(const ZS_POINT& from, const ZS_POINT& to, int key)
+    {
+        fPointer(from.x, from.y);
+        input->fAdvanceFrame();
+        input->fOnKeyDown(key);
+        game->fOnKeyDown(key);
+        fPointer(to.x, to.y);
+        input->fAdvanceFrame();
+        input->fOnKeyUp(key);
+        game->fOnKeyUp(key);
+        fFrames(1);
+    }
 };
 }
 
@@ -49,20 +63,16 @@
     game->fLoadGameplayResources();
     // The error limit is not the subject: a lost level would stop the screen.
     screen->fSetMistakeLimit(1000);
+    // The goals below are upper bounds, which an idle level or a dead counter would meet too:
+    // every cell must be there to be stroked, and the counter must have counted the loading.
+    for (int i = 0; i < 20 * 20; ++i)
+        ASSERT_NE(nullptr, screen->fGetProcess().fGetCell(i / 20, i % 20))
+            << "no cell at row " << i / 20 << ", column " << i % 20;
+    ASSERT_LT(0u, fAllocationCount().load()) << "the allocation counter does not count";
+    const float progressAtStart = screen->fGetProgress();
     // Half the picture open and animating, a hover highlight, numbers crossed.
     for (int r = 0; r < 20; r += 2)
-    {
-        const ZS_POINT a = fCentre(r, 0), b = fCentre(r, 19);
-        fPointer(a.x, a.y);
-        input->fAdvanceFrame();
-        input->fOnKeyDown(r % 4 ? 1 : 2);
-        game->fOnKeyDown(r % 4 ? 1 : 2);
-        fPointer(b.x, b.y);
-        input->fAdvanceFrame();
-        input->fOnKeyUp(r % 4 ? 1 : 2);
-        game->fOnKeyUp(r % 4 ? 1 : 2);
-        fFrames(1);
-    }
+        fStroke(fCentre(r, 0), fCentre(r, 19), r % 4 ? 1 : 2);
     fPointer(fCentre(5, 5).x, fCentre(5, 5).y);
     // The panel as a level shows it: two errors, their icons placed.
     screen->fGetAmbient()->fResetErrors();
@@ -70,10 +80,11 @@
     screen->fGetAmbient()->fAddError();
     fFrames(120);
     ASSERT_FALSE(screen->fIsLevelEnded());
+    ASSERT_LT(progressAtStart, screen->fGetProgress()) << "the strokes opened no picture cell";
 
     const int frames = 300;
     uint64_t updateAllocations = 0, drawAllocations = 0;
-    uint32_t drawCalls = 0, textureBinds = 0, worstExcess = 0;
+    uint32_t drawCalls = 0, textureBinds = 0, worstExcess = 0, emptyFrames = 0;
     double update = 0.0, draw = 0.0;
     for (int i = 0; i < frames; ++i)
     {
@@ -92,6 +103,7 @@
         draw += fCpuNow() - start;
         drawAllocations += fAllocationCount().load() - before;
         const ZC_PLATFORM_DEVICE::ZS_COUNTERS& c = render->fGetDevice()->fGetCounters();
+        emptyFrames += c.drawCalls == 0 ? 1 : 0;
         drawCalls += c.drawCalls;
         textureBinds += c.textureBinds;
         worstExcess = std::max(worstExcess, c.drawCalls > c.textureBinds + 3 ? c.drawCalls - c.textureBinds - 3 : 0u);
@@ -104,4 +116,20 @@
     EXPECT_EQ(0u, updateAllocations);
     std::printf("[level frame 20x20] worst frame: %u draw calls beyond 3 + texture changes\n", worstExcess);
     EXPECT_LE(drawCalls, textureBinds + 3u * frames) << "draw calls beyond 3 + texture changes";
+    EXPECT_EQ(0u, emptyFrames) << "frames without a draw call";
 }
+
+// (-1, -1) is what fCentre gives for a missing cell: a stroke begun there is silently no move,
+// which is why the test above looks for its cells first.
+TEST_F(LevelFrameCost, AStrokeBegunOffTheGridOpensNothing)
+{
+    ASSERT_NE(nullptr, fNewPlayer(L"Bench"));
+    ASSERT_TRUE(game->fStartLevel(14, 3)) << screen->fGetStartError();
+    game->fLoadGameplayResources();
+    const float progressAtStart = screen->fGetProgress();
+    fStroke(ZS_POINT(-1, -1), fCentre(0, 19), 1);
+    fFrames(120);
+    EXPECT_FALSE(screen->fIsDragging());
+    EXPECT_EQ(progressAtStart, screen->fGetProgress());
+    EXPECT_EQ(0, screen->fGetResult().errors);
+}
